The compose command repeats itself around best of N. Recording in the history has one branch for a press of candidates and another for a single composition, each with its own call. The text report spells out a candidate's number, state and tone percentage in two places, once in the line for each candidate and once in the closing summary, so a change of wording in one can miss the other. Please have the recording request and the candidate wording each stated once. The printed text, the recorded entries and the exit statuses must stay as they are.

Two parts of cmd_compose say the same thing twice because of best of N. With settings.record set, the code branches on best: one arm defines a candidate lambda and calls record_in_history with the number of candidates and best_index, and the other arm calls record_in_history with 1, 0 and a lambda that returns composition. Both arms assign to recorded, and the same check for a missing result follows. In the text report, the loop over the candidates writes "candidate=", " state=" and " tones=" with a percent sign, and the summary line writes those same labels again for the chosen candidate.

The wording is the riskier of the two repetitions. The summary names the chosen candidate in the form its own line has already used, so a reader or a script can match the two. Nothing in the code ties them together, though. They even read from different objects: the loop uses the CandidateGrade in best->candidates, while the summary uses composition->state and composition->tones.percent(). Somebody renaming a label or changing the number format in the loop could easily leave the summary behind.

For the wording I add a small file-local function, print_candidate, which takes the stream, the BestOf and an index, and writes the text from "candidate=" to the percent sign. The loop calls it and then appends the count in parentheses and the line break, which only the loop prints. The summary writes a space and calls it with best->best_index. I stream into the given std::ostream instead of returning a string, because the surrounding report already works that way and the values keep going through the same insertion operators. The function sits in an unnamed namespace, since it serves this report alone and needs no declaration elsewhere.

The summary therefore takes its state and percentage from the chosen candidate's CandidateGrade instead of from the composition. I am comfortable with that because both states are documented as the generators' state just before composing, and the grade's percent is documented as ToneGrading::percent. The chosen composition is the candidate at best_index, so the values agree. Passing number, state and percentage as separate arguments would avoid relying on this, but it would keep two sources for one fact, which is part of what I want to remove.

For the recording, the two arms differ only in three values: the count, the chosen index and how a composition is obtained. I compute count and chosen from best, falling back to 1 and 0, and make a single call whose lambda returns candidate_of(source, *best, index) for a best of N and composition otherwise. Both results of that conditional are a CompositionPtr, so the lambda has one clear return type. Keeping the candidates from the first run would make the lambda simpler still, but it would hold every melody in memory at once, which the present comment deliberately avoids. I keep that explanation in the merged comment.

Take a best of 3 whose second candidate wins with state 5:7, 6 agreeing pairs of 8 and 75 percent. Today its line reads "candidate=2 state=5:7 tones=75% (6 of 8)", and the summary contains " candidate=2 state=5:7 tones=75%". With print_candidate both come out the same, the leading space now being written just before the call. With recording on, record_in_history receives 3 and 1 before and after. For a single composition it receives 1 and 0, and the lambda hands back the composition already in hand whatever index it is given.

The edge to watch is an empty best. The lambda, count and chosen all test best before dereferencing it, and the summary calls print_candidate only inside its existing test. The lambda captures by reference, as the old ones do, and record_in_history finishes with it before returning, so no reference outlives its object. A failed recording still leaves recorded empty and reaches the same history_failed return.

A test should pin the text report of a best of N with a fixed seed, comparing the summary's candidate text with the matching candidate line up to the percent sign. It should also check the recorded entries: one entry for a plain compose, and for a best of N all candidates grouped under the chosen one. Those checks should pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -151,6 +151,18 @@
     return json;
 }
 
+namespace {
+
+// Names one candidate of a best of N in the text report, numbered from 1: its own line and the
+// closing summary both start from this, e.g. "candidate=2 state=... tones=75%".
+void print_candidate(std::ostream& out, const BestOf& best, std::size_t index) {
+    const CandidateGrade& candidate = best.candidates[index];
+    out << "candidate=" << index + 1 << " state=" << history::state_text(candidate.state)
+        << " tones=" << candidate.percent << "%";
+}
+
+}  // namespace
+
 /// compose: composes a melody from the lyrics and writes it as a MIDI file.
 int cmd_compose(std::span<const std::string> args) {
     // Parses only the arguments after "compose"; a refusal ends with the bad-usage status that
@@ -245,20 +257,15 @@
     // Recording happens only after every file was written; a history failure then returns
     // history_failed even though the files are already in place.
     if (settings.record) {
-        if (best) {
-            // The whole press, grouped under the melody written, as the window records its
-            // 择优作曲. Each candidate is what one compose from its state makes, so the
-            // ones passed over are made again one at a time, never all held at once.
-            const auto candidate = [&](std::size_t index) {
-                // Each candidate is composed again from its own state rather than kept from the
-                // press.
-                return candidate_of(source, *best, index);
-            };
-            recorded = record_in_history(best->candidates.size(), best->best_index, candidate);
-        } else {
-            // The single composition is already in hand, so every index returns it.
-            recorded = record_in_history(1, 0, [&](std::size_t) { return composition; });
-        }
+        // A best of N is recorded as the whole press, grouped under the melody written, as the
+        // window records its 择优作曲. Each candidate is what one compose from its state makes, so
+        // the ones passed over are made again one at a time, never all held at once. A single
+        // composition is already in hand and is an entry of its own.
+        const std::size_t count = best ? best->candidates.size() : 1;
+        const std::size_t chosen = best ? best->best_index : 0;
+        recorded = record_in_history(count, chosen, [&](std::size_t index) {
+            return best ? candidate_of(source, *best, index) : composition;
+        });
         if (!recorded) return status(Exit::history_failed);
     }
 
@@ -297,9 +304,8 @@
         // 8)".
         for (std::size_t k = 0; k < best->candidates.size(); ++k) {
             const CandidateGrade& candidate = best->candidates[k];
-            out << "candidate=" << k + 1 << " state=" << history::state_text(candidate.state)
-                << " tones=" << candidate.percent << "% (" << candidate.agreeing << " of "
-                << candidate.graded << ")\n";
+            print_candidate(out, *best, k);
+            out << " (" << candidate.agreeing << " of " << candidate.graded << ")\n";
         }
     }
     if (settings.state) {
@@ -310,9 +316,8 @@
     out << " notes=" << melody.notes.size() << " tempo=" << melody.tempo << " mode=" << melody.mode
         << " program=" << melody.program << " file=" << terminal_text(settings.out_file + written);
     if (best) {
-        out << " candidate=" << best->best_index + 1
-            << " state=" << history::state_text(composition->state)
-            << " tones=" << composition->tones.percent() << "%";
+        out << " ";
+        print_candidate(out, *best, best->best_index);
     }
     if (recorded) out << " history=" << *recorded;
     out << "\n";
